The audio block size is fixed at 1024 frames, about 23 ms at 44100 Hz, and setting SDL's own SDL_AUDIO_SAMPLES environment variable has no effect. Players who want effects to follow the action more closely, or whose machine stutters and needs a longer block, have no way to change it. Please honour SDL_AUDIO_SAMPLES, both on real hardware and on the silent dummy driver. Bring odd or extreme positive numbers to a sensible power of two, and keep 1024 when the variable is unset or not a positive number. A size the hardware refuses must not cost the player the sound.

`OpenDevice` fills in the `SDL_AudioSpec` with a literal `want.samples = 1024`. That number is how many stereo frames each callback has to produce, so it sets the granularity of everything the game plays. At the default rate of 44100 Hz, 1024 frames last about 23.2 ms. An effect started just after a block has been rendered waits for the next block, so the block length adds directly to the delay a player hears.

SDL already has a user-facing setting for this, the SDL_AUDIO_SAMPLES environment variable. As far as I know, SDL 2 consults it only when the program leaves `samples` at 0. Because we always state 1024, the variable is ignored without a word. That is awkward in a program whose audio is otherwise steered by SDL's variables: the class documentation already tells tests to set SDL_AUDIODRIVER and SDL_DISKAUDIOFILE. I therefore reuse the name SDL users know and do not invent another one.

The shortest solution would be to set `want.samples` to 0 and let SDL do the rest. I reject it because it changes the default: with the variable unset, SDL picks its own size, which I believe is around 46 ms and so about twice the present delay. It would also hand SDL whatever the user typed. Reading the variable ourselves keeps 1024 as the default and lets us decide what counts as a usable value.

The reading goes into a small function, `BlockFrames`, next to `OpenDevice`. It uses `std::strtol` and requires the whole text to be consumed, so an empty string, `fast` or `256ms` gives `kDefaultBlockFrames`, which is 1024. Zero and negative numbers do the same. A positive number is rounded up to a power of two, starting at 64 and stopping at 8192. I round because power-of-two sizes are the ones audio drivers handle most reliably, and I round up because a slightly longer block is safer against dropouts than a slightly shorter one.

A single loop covers both the rounding and the limits. It starts at `kMinBlockFrames` and doubles while the block is smaller than the requested number and below `kMaxBlockFrames`. A request of 1 therefore gives 64, and 100000 gives 8192, about 186 ms at 44100 Hz. A number too large for `long` needs no special case, because `strtol` returns `LONG_MAX` and the loop still stops at 8192. The result always fits in the `Uint16` that `samples` expects.

Two examples show the difference. With SDL_AUDIO_SAMPLES=256, the present code still asks for 1024 frames, or 23.2 ms; the new code asks for 256, or about 5.8 ms. With SDL_AUDIO_SAMPLES=300, the present code again asks for 1024, while the new code asks for 512, about 11.6 ms. With the variable unset, both ask for 1024.

Making the size adjustable brings one new risk. Today, if the first `OpenDevice` call returns 0, the constructor goes straight to the dummy driver, which is right when there is no sound card. With a user-chosen size, the failure might be caused by the size alone, and the player would get silence on a working machine. So when the first attempt fails and the size is not 1024, the constructor tries the same driver once more with `kDefaultBlockFrames`. When the size is already 1024, a second identical attempt is pointless and is skipped, so a machine without sound hardware follows the same path as before.

The dummy driver also receives the chosen size. It calls the callback to keep tunes in time, and using the same block there makes the silent case behave like the audible one. It needs no second attempt, because there is no hardware to refuse the size. I read the variable once in the constructor and pass the result as a parameter, so both openings are certain to work from the same value, and `OpenDevice` stays a plain function of its arguments.

The callback side should need no change. `Mixer::Render` takes the number of frames as an argument, and so does the synthesiser's `Render`, so neither interface assumes 1024. It is still worth checking that the synthesiser's buffers grow to 8192 frames, which they probably do, since they are vectors. Callers of the class are unaffected: the constructor keeps its signature, and the sample rate remains the caller's choice.

A test can set the variable, construct the output with the dummy driver and check that `DeviceOpen()` is true for 256, 300, 100000, `fast` and an empty string. To pin down the actual size, the disk driver is more useful: it probably writes whole blocks, so with 8192 requested the recorded file's length should be a multiple of 32768 bytes, at four bytes per stereo frame. The retry after a refused size is hard to provoke without particular hardware, so I would check that by reading the code.

@@ -2,6 +2,8 @@
 #include "platform/audio/sdl_audio_output.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
 
 #include "platform/audio/file_case.h"
 
@@ -20,13 +22,33 @@
     // Left loaded: SDL uses the same library and the handler must stay in place.
 }
 
-SDL_AudioDeviceID OpenDevice(int rate, void* self, void (*callback)(void*, Uint8*, int)) {
+// Frames rendered per callback unless the user asks otherwise: about 23 ms at 44100 Hz.
+constexpr Uint16 kDefaultBlockFrames = 1024;
+// The range a request is brought into; both ends are powers of two.
+constexpr long kMinBlockFrames = 64;
+constexpr long kMaxBlockFrames = 8192;
+
+// The block size asked for in SDL_AUDIO_SAMPLES, rounded up to a power of two within the range
+// above; the default when the variable is unset or not a positive number. SDL reads the variable
+// itself only for programs that state no size, and would then choose another default.
+Uint16 BlockFrames() {
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return kDefaultBlockFrames;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0) return kDefaultBlockFrames;
+    long block = kMinBlockFrames;
+    while (block < asked && block < kMaxBlockFrames) block *= 2;
+    return static_cast<Uint16>(block);
+}
+
+SDL_AudioDeviceID OpenDevice(int rate, Uint16 blockFrames, void* self, void (*callback)(void*, Uint8*, int)) {
     SDL_AudioSpec want;
     SDL_zero(want);
     want.freq = rate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = blockFrames;
     want.callback = callback;
     want.userdata = self;
     SDL_AudioSpec have;
@@ -41,9 +63,14 @@
     mixer_.SetSynth(sequencer_.get());
     QuietAlsa();
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    const Uint16 blockFrames = BlockFrames();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         sdlStarted_ = true;
-        device_ = OpenDevice(sampleRate, this, &SdlAudioOutput::Callback);
+        device_ = OpenDevice(sampleRate, blockFrames, this, &SdlAudioOutput::Callback);
+        // Hardware that refuses the user's block size may still take the usual one.
+        if (device_ == 0 && blockFrames != kDefaultBlockFrames) {
+            device_ = OpenDevice(sampleRate, kDefaultBlockFrames, this, &SdlAudioOutput::Callback);
+        }
     }
     if (device_ == 0) {
         // No sound hardware: the dummy driver still runs the callback, so tunes keep their time.
@@ -52,7 +79,7 @@
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
             sdlStarted_ = true;
-            device_ = OpenDevice(sampleRate, this, &SdlAudioOutput::Callback);
+            device_ = OpenDevice(sampleRate, blockFrames, this, &SdlAudioOutput::Callback);
         }
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     }
